PersistentAuthSessionStore exists to keep a sign-in between runs of the program, yet the tests look at the preferences only through the store object that wrote them. A value that stayed in memory and missed the file would go unnoticed. The tests should also cover what a later start finds: a saved session, a completed or failed sign-out, a failed save, a locked keyring, a lost or damaged preference file, and two namespaces side by side. They should also check that the preference file does not contain the refresh token. The program's behaviour stays as it is.

The purpose of PersistentAuthSessionStore is to keep the account session across runs, with the refresh token in the secure value store and the rest as JSON in the preferences. The fixture's `store()` builds a new session store on each call, but always over the same `secureValues_` and `preferences_`. A second session store therefore shares the preference object of the first one, and the tests never exercise a real restart.

This matters because of how JsonFilePreferenceStore works. It reads its file once, when it is constructed, and answers from the values in memory after that. It rewrites the whole file on every change. Checks such as `preferences_.containsKey("auth.session_cleared")` therefore describe the object in memory. They would give the same answers if the file had never been written, or if it had been written with other content.

The first test shows the gap clearly. It checks that the string under `auth.session_metadata` does not contain `refresh-token-value`, and that the cleared flag is absent. Both checks go through `preferences_`. Suppose a fault left the file untouched after `setString`. These two checks would still pass, although the user's metadata would be gone at the next start.

The cleared flag deserves the most attention. It makes a cleared session count as absent even when the secure store still holds a token that could not be deleted. That promise matters most after a restart, because a locked keyring may well be unlocked by then and hand out the old token. A flag that lives only in memory would protect the running process and fail at the moment it is needed.

I will model a later start with a small `NextRun` struct in the fixture. It owns a fresh JsonFilePreferenceStore over the path from `preferences_.filePath()`, and a PersistentAuthSessionStore over that object. The secure value store is passed in by reference and stays the same one, because the credential store belongs to the system and does not restart with the program.

I considered making `preferences_` replaceable, so that a test could destroy it and build it again. That would be closer to a real restart, but the existing checks all use the member directly and would have to change with it. Since the preference store writes immediately by default, the file is complete once a change returns. A second reader can open it while the first object is still alive.

Two details of `NextRun` need care. The preferences member has to be declared before the session store, because the session store keeps a reference to it. The struct also cannot be copied, since JsonFilePreferenceStore holds a `unique_ptr`. Returning it as a prvalue from `nextRun()` is still fine, because guaranteed elision constructs it in place and the inner reference stays valid.

In the first test, the next run must read back a session equal to `someSession()`. With the hypothetical fault from above, the fresh store would find no metadata, and the read would give a session with the token `refresh-token-value` and default values elsewhere, so the comparison would fail. I also want to look at the raw bytes of the file: they must contain `auth.session_metadata` and must not contain `refresh-token-value`. That covers the whole file, where the present check covers a single key.

The locked keyring test already has a good write followed by a failing one, and it ends with checks on the log entry. The fake backend throws before it changes anything, so the token of the first write remains in `backend_->values`. After lifting the failure, I let a next run read. It must find `auth.session_cleared` set to true and return `std::nullopt`, even though the keyring would now answer with the token.

The "Disk full" test is the opposite case. The failure passes through unchanged, and the list of preference keys stays equal to `keysBefore`. The next start should therefore still find the session. The failure has to be lifted for that read and set again before the failing clear that follows, so I keep it in a local `diskFull`. The successful read logs no platform failure, so it should not disturb the log entries that the rest of the test probably counts.

A failed sign-out needs a test that follows it through to the next sign-in. `clear()` with `kLockedKeyring` must throw AuthSessionStoreUnavailableError, and a later start must then read `std::nullopt` while the backend still returns `refresh-token-value`. Writing a session with `later-token-value` must remove the flag, and the start after that must read the new session. Without this last part, a flag that never went away would lock the user out unnoticed.

A keyring that is locked when the program starts is a different situation. The session is stored and the flag is absent, so `std::nullopt` would wrongly tell the caller that nobody is signed in. The class promises AuthSessionStoreUnavailableError for each operation when the secure store cannot be used, so I pin down exactly that exception. I leave the preferences after a failed read unchecked, because the class description does not say what should happen to them.

The preference file can also be lost or damaged between runs. A missing file counts as an empty store, and so does one that cannot be parsed, which is first kept aside. In both cases the token is still in the secure store, so the read should return a session that holds only `refresh-token-value`. I test a removed file and one that breaks off after `{"auth.session_metadata": `, because the preference store handles them in different ways.

Finally, each namespace has its own keys, including its own cleared flag. I save one session without a namespace and one under `staging`, and then let the plain sign-out fail in a later run. After another start, the plain store must read `std::nullopt` and the `staging` store must still return its own session. Each NextRun rewrites the whole file from its own values, so the two final runs are created only after that sign-out and merely read.

@@ -5,7 +5,8 @@
  * under them is a fake. A test writes, reads or clears through the session store, then inspects
  * both halves directly, or sets backend_->failure first to see how an error is translated, logged
  * and reflected in the preferences. The asynchronous calls are run to completion one at a time, so
- * each check sees settled state.
+ * each check sees settled state. A sign-in has to outlive the process, so tests also look at it
+ * through nextRun(), which reads the preference file again as a later start of the program would.
  */
 #include "application/services/account/persistent_auth_session_store.h"
 
@@ -17,6 +18,7 @@
 #include "support/recording_app_log_sink.h"
 #include "support/run_to_completion.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,33 @@
     PersistentAuthSessionStore store(const std::optional<QString>& keyNamespace = std::nullopt)
     {
         return PersistentAuthSessionStore(secureValues_, preferences_, keyNamespace);
+    }
+
+    // A later start of the program: the preferences are read from the file again, while the secure
+    // store belongs to the system and is still the same one.
+    struct NextRun {
+        NextRun(const QString& filePath, SecureValueStore& secureValues, const std::optional<QString>& keyNamespace)
+            : preferences(filePath)
+            , sessions(secureValues, preferences, keyNamespace)
+        {
+        }
+
+        // Must stay ahead of sessions, which keeps a reference to it.
+        JsonFilePreferenceStore preferences;
+        PersistentAuthSessionStore sessions;
+    };
+
+    NextRun nextRun(const std::optional<QString>& keyNamespace = std::nullopt)
+    {
+        return NextRun(preferences_.filePath(), secureValues_, keyNamespace);
+    }
+
+    // What is on the disk, whatever a preference store holds in memory.
+    QByteArray preferenceFileBytes() const
+    {
+        QFile file(preferences_.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // Must stay ahead of preferences_, whose initialiser asks it for a path. Members are destroyed
@@ -87,6 +116,12 @@
     EXPECT_FALSE(preferences_.getString("auth.session_metadata")->contains("refresh-token-value"));
     // A successful write leaves the flag absent, not merely set to false.
     EXPECT_FALSE(preferences_.containsKey("auth.session_cleared"));
+    // The checks above can be answered from memory. The next start has only the file and the secure
+    // store, and no part of the file may hold the token.
+    auto next = nextRun();
+    EXPECT_EQ(runToCompletion(next.sessions.read()), someSession());
+    EXPECT_TRUE(preferenceFileBytes().contains("auth.session_metadata"));
+    EXPECT_FALSE(preferenceFileBytes().contains("refresh-token-value"));
 
     runToCompletion(sessions.clear());
     EXPECT_EQ(runToCompletion(sessions.read()), std::nullopt);
@@ -94,6 +129,7 @@
     // A clear that succeeds takes its own flag away too, so no key remains. Only a clear that
     // fails leaves the flag behind.
     EXPECT_TRUE(preferences_.keys().isEmpty());
+    EXPECT_TRUE(nextRun().preferences.keys().isEmpty());
 }
 
 TEST_F(PersistentAuthSessionStoreTest, AnUnavailableStoreClearsTheSessionAndLogsWithoutTheValue)
@@ -126,6 +162,14 @@
     EXPECT_EQ(entry.details.value("key", ""), "auth.refresh_token");
     EXPECT_EQ(entry.details.value("code", ""), "Libsecret error");
     EXPECT_EQ(formatAppLogEntry(entry).contains("refresh-token-value"), false);
+
+    // At the next start the keyring works again and still holds the token of the first write. The
+    // flag in the file keeps that token from being used.
+    backend_->failure.reset();
+    ASSERT_TRUE(backend_->values.contains("auth.refresh_token"));
+    auto next = nextRun();
+    EXPECT_EQ(next.preferences.getBool("auth.session_cleared"), true);
+    EXPECT_EQ(runToCompletion(next.sessions.read()), std::nullopt);
 }
 
 TEST_F(PersistentAuthSessionStoreTest, OtherPlatformFailuresPassUnchangedAndLeaveThePreferences)
@@ -135,18 +179,98 @@
     const QStringList keysBefore = preferences_.keys();
     // Same code as kLockedKeyring but another message, so this failure must come through with its
     // own type and without touching the preferences.
-    backend_->failure = SecureStorePlatformFailure(QStringLiteral("Libsecret error"), QStringLiteral("Disk full"));
+    const SecureStorePlatformFailure diskFull(QStringLiteral("Libsecret error"), QStringLiteral("Disk full"));
+    backend_->failure = diskFull;
 
     EXPECT_THROW(runToCompletion(sessions.write(someSession())), SecureStorePlatformFailure);
     // Comparing the key lists shows both that the metadata of the first write survived and that no
     // cleared flag was added.
     EXPECT_EQ(preferences_.keys(), keysBefore);
+    // So the user is still signed in at a next start that finds the secure store working.
+    backend_->failure.reset();
+    auto next = nextRun();
+    EXPECT_EQ(runToCompletion(next.sessions.read()), someSession());
+    backend_->failure = diskFull;
     // A failed clear keeps the cleared flag, so a token left behind is never used.
     EXPECT_THROW(runToCompletion(sessions.clear()), SecureStorePlatformFailure);
     EXPECT_EQ(preferences_.getBool("auth.session_cleared"), true);
     // One entry for the failed write and one for the failed clear. The log isn't emptied in this
     // test, so the first write must have logged nothing.
     EXPECT_EQ(entries_->size(), 2u);
+}
+
+TEST_F(PersistentAuthSessionStoreTest, AFailedClearHoldsAcrossARestartUntilTheNextSignIn)
+{
+    auto sessions = store();
+    runToCompletion(sessions.write(someSession()));
+    backend_->failure = kLockedKeyring;
+    EXPECT_THROW(runToCompletion(sessions.clear()), AuthSessionStoreUnavailableError);
+
+    // By the next start the keyring is unlocked and would give out the old token, so only the flag
+    // in the file keeps the user signed out.
+    backend_->failure.reset();
+    ASSERT_EQ(backend_->values.value("auth.refresh_token"), "refresh-token-value");
+    auto next = nextRun();
+    EXPECT_EQ(runToCompletion(next.sessions.read()), std::nullopt);
+
+    // A new sign-in takes the flag away, and the start after it finds the new session.
+    AuthStoredSession later = someSession();
+    later.refreshToken = QStringLiteral("later-token-value");
+    runToCompletion(next.sessions.write(later));
+    EXPECT_FALSE(next.preferences.containsKey("auth.session_cleared"));
+    auto afterSignIn = nextRun();
+    EXPECT_EQ(runToCompletion(afterSignIn.sessions.read()), later);
+}
+
+TEST_F(PersistentAuthSessionStoreTest, AKeyringLockedAtTheNextStartIsAnErrorNotASignedOutUser)
+{
+    auto sessions = store();
+    runToCompletion(sessions.write(someSession()));
+    backend_->failure = kLockedKeyring;
+
+    // An absent session here would tell the caller that nobody is signed in.
+    auto next = nextRun();
+    EXPECT_THROW(runToCompletion(next.sessions.read()), AuthSessionStoreUnavailableError);
+}
+
+TEST_F(PersistentAuthSessionStoreTest, ALostPreferenceFileLeavesTheTokenWithoutItsMetadata)
+{
+    auto sessions = store();
+    runToCompletion(sessions.write(someSession()));
+    const AuthStoredSession tokenOnly{.refreshToken = QStringLiteral("refresh-token-value")};
+
+    ASSERT_TRUE(QFile::remove(preferences_.filePath()));
+    auto withoutFile = nextRun();
+    EXPECT_EQ(runToCompletion(withoutFile.sessions.read()), tokenOnly);
+
+    // A file that breaks off in the middle can't be parsed and counts as empty too.
+    {
+        QFile file(preferences_.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("{\"auth.session_metadata\": "), 0);
+    }
+    auto withBrokenFile = nextRun();
+    EXPECT_EQ(runToCompletion(withBrokenFile.sessions.read()), tokenOnly);
+}
+
+TEST_F(PersistentAuthSessionStoreTest, NamespacesKeepSeparateSessionsAcrossARestart)
+{
+    const QString name = QStringLiteral("staging");
+    AuthStoredSession stagingSession = someSession();
+    stagingSession.refreshToken = QStringLiteral("staging-token-value");
+    runToCompletion(store().write(someSession()));
+    runToCompletion(store(name).write(stagingSession));
+
+    // The sign-out without a namespace fails, so its cleared flag stays in the shared file.
+    backend_->failure = kLockedKeyring;
+    auto signingOut = nextRun();
+    EXPECT_THROW(runToCompletion(signingOut.sessions.clear()), AuthSessionStoreUnavailableError);
+    backend_->failure.reset();
+
+    auto plain = nextRun();
+    auto staging = nextRun(name);
+    EXPECT_EQ(runToCompletion(plain.sessions.read()), std::nullopt);
+    EXPECT_EQ(runToCompletion(staging.sessions.read()), stagingSession);
 }
 
 TEST_F(PersistentAuthSessionStoreTest, StoredValuesReadByTheirRules)
